The overlay painting tests leave most of BlitBWArea's behaviour unchecked. Every rectangle they paint starts at source row 0, and in 16 and 32 bits it also starts at source column 0. No test places a rectangle at a positive x, or cuts one at the top, right or bottom of the display. The colour test also reads only a few pixels, so a stray write elsewhere would pass. Please cover rectangles taken from inside the bitmap and, in 16 and 32 bits, rectangles cut at the display's edges. Have each blit test compare every pixel of the display.

The header describes BlitBWArea as painting the set bits of a width x height rectangle at (sourceX, sourceY) of the bitmap at (x, y) of the destination. The function therefore has two independent offsets, a size and a clip. The present calls barely move any of these. The destination x is 0 or -3, the destination y is 0 or 1, and sourceY is 0 in all five calls. sourceX is 0 everywhere except in the 8-bit test, which passes 4.

This means a blitter that ignored sourceY completely would satisfy all of these tests. So would one that handled a source column in the middle of a byte wrongly in 16 or 32 bits. The row expanders for those depths take a startBit, so that path clearly exists, and it is probably the easiest part to get wrong. A test suite for this function should reach it.

The second weakness is how results are read. The colour test looks at single pixels such as (1, 0) and (8, 0), and after the colour 2 call only at (0, 1). If the first call also painted (5, 1), nothing would notice. The wide-row test does count the non-zero pixels, and the negative x test does read its whole row, but each does so with its own loop.

I want one way to state what a blit should leave behind and one way to check it. PaintedPoints builds the expected set of pixels by walking the rectangle bit by bit with Bits::get and leaving out positions outside the Buffer. ExpectPixels then goes over every pixel of the Buffer, expects the colour where the set has a point and the background elsewhere, and finishes with PaddingUntouched. The set has the existing Points type, so hand-written expectations and modelled ones are interchangeable.

The 8-bit depth needs a rule of its own, because the header says the rectangle is painted there in whole bytes of the bitmap. The model rounds sourceX down to a multiple of 8 and the width down to a multiple of 8 when the buffer has one byte per pixel. That matches the existing 8-bit case, where source x 4 is treated as 0 and a width of 13 paints 8 pixels.

A model inside a test can be wrong in the same way as the code it checks, so I do not rely on it alone. In the negative x test the visible pixels stay written out by hand: columns 0 to 4 and column 6. The model must produce exactly that set before the display is compared with it. The two 8-bit tests do the same, which ties the rounding rule to worked numbers.

For new rectangles I need a bitmap whose content gives a wrong offset away. A solid or regularly striped bitmap would look the same after a shift. Bits gets a pattern method that sets a pixel when (x * x + 3 * x * y + 5 * y) % 7 is below 3. Each row then differs from the next, and a row moved by one column differs from itself, so an error of one in either direction changes the picture.

The first new case runs in all modes. It takes a 16 x 4 rectangle at (8, 1) of a 32 x 8 bitmap and places it at (5, 2) of a 40 x 10 display. Its sides lie on byte boundaries of the bitmap, so the 8-bit rounding changes nothing and a single expectation holds for every depth. Nothing is clipped here, which keeps this case about the offsets alone.

Some values show what it catches. Display pixel (8, 2) corresponds to bitmap pixel (11, 1), for which the formula gives 159 % 7 = 5, so it must keep the background 5. If sourceY were ignored, the pixel would come from (11, 0), where 121 % 7 = 2, and it would turn into 9. None of the present calls can reveal this, since they all pass sourceY 0. On the right side, bitmap column 24 of row 1 is set but lies just outside the rectangle, so (21, 2) has to remain 5. I state that pixel separately.

The deep modes need rectangles that do not respect byte boundaries. I use one that starts at column 3 and is 10 wide, one that spans the last bit of a byte and the first bit of the next, and a single pixel. Then come rectangles cut at the left, right, top and bottom of the display, and one cut on all four sides at once. On the 24 x 6 display, the rectangle at x 12 with width 20 shows only its first 12 columns, and the one at y -2 with height 5 shows only its last three rows.

The edge cases stay out of the 8-bit modes on purpose. The header promises whole bytes there, but it does not say whether rounding comes before or after clipping, so any expectation for a cut 8-bit rectangle would be a guess. For the deep modes, the clip parameters together with the existing negative x case give a clear meaning: what lies outside is lost and the rest keeps its position. I also keep every rectangle inside the bitmap, because the header does not describe what happens beyond it.

There is still one 8-bit case worth adding. Source x 4 only shows that the offset within the first byte is dropped, which a blitter that ignored sourceX altogether would also satisfy. With source x 12 and width 16 the painting has to begin at column 8 and cover two bytes. Bits at columns 8, 15 and 23 then appear at x 3, 10 and 18 for a destination x of 3. The bytes on both sides are 0xFF, so reading one byte too early or too late is obvious.

No existing check may become weaker. In the colour test the single-pixel assertions stay next to the full comparison, because they show the worked values without the model. I refill the display with 5 before the colour 2 call, so that its result can be compared against one background. In the wide-row test the whole bitmap is painted at (0, 0), so the expected set is simply the bitmap's own points. Comparing all pixels with it covers the count of 2 and the two values of 3, and adds the guard bytes after the rows.

Failures have to be readable now that one helper makes all the comparisons. ExpectPixels prints the coordinates of each wrong pixel. The loops over rectangles and over modes add a SCOPED_TRACE that names the rectangle or the mode, so the mode name that the old count assertion printed is still reported. The opening comment of the file also has to mention that the blit tests now compare the whole display.

@@ -4,7 +4,8 @@
  * top bit of each byte, between two runs of zero bytes that show stray set bits. The line and text
  * tests read the bitmap back directly. The blit tests first call UseMode, because the colour
  * written depends on the depth and 16-bit layout it puts into the globals, and then read the
- * pixels through Buffer.
+ * pixels through Buffer. They compare every pixel of the display, so that a stray one fails the test
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   uint8_t* data() { return bytes.data() + 16; }
   bool get(int x, int y) { return (data()[y * (w / 8) + x / 8] >> (7 - x % 8)) & 1; }
   void set(int x, int y) { data()[y * (w / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+  // An uneven pattern: each row differs from the next, and a row moved by one column differs from
+  // itself, so a rectangle read one off shows.
+  void pattern() {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if ((x * x + 3 * x * y + 5 * y) % 7 < 3) set(x, y);
+  }
   std::set<std::pair<int, int>> all() {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < h; y++)
@@ -43,6 +51,44 @@
 };
 
 using Points = std::set<std::pair<int, int>>;
+
+// A rectangle of a bitmap and the place on the display where its top left pixel goes.
+struct Area {
+  int x, y;
+  int sourceX, sourceY;
+  int width, height;
+};
+
+// Paints the area with the whole display as the clip.
+void PaintArea(Buffer& d, Bits& b, const Area& a, uint32_t colour) {
+  BlitBWArea(d.data(), a.x, a.y, d.w, d.h, b.data(), a.sourceX, a.sourceY, b.w, b.h, a.width, a.height,
+             colour, d.pitch);
+}
+
+// The display pixels the area should paint, worked out bit by bit. The area must lie inside the
+// bitmap. 8-bit modes start at the byte of source x and paint whole bytes only.
+Points PaintedPoints(const Buffer& d, Bits& b, Area a) {
+  if (d.bpp == 1) {
+    a.sourceX -= a.sourceX % 8;
+    a.width -= a.width % 8;
+  }
+  Points s;
+  for (int row = 0; row < a.height; row++)
+    for (int column = 0; column < a.width; column++) {
+      int x = a.x + column, y = a.y + row;
+      if (x < 0 || y < 0 || x >= d.w || y >= d.h) continue;
+      if (b.get(a.sourceX + column, a.sourceY + row)) s.insert({x, y});
+    }
+  return s;
+}
+
+// The painted pixels hold the colour, all others the background, and the padding is untouched.
+void ExpectPixels(Buffer& d, const Points& painted, uint32_t colour, uint32_t background) {
+  for (int y = 0; y < d.h; y++)
+    for (int x = 0; x < d.w; x++)
+      EXPECT_EQ(d.get(x, y), painted.count({x, y}) ? colour : background) << x << "," << y;
+  EXPECT_TRUE(d.PaddingUntouched());
+}
 
 // A horizontal line includes both ends, while vertical and sloped ones leave out the end with the
 // larger coordinate, and a line of no length sets nothing. Swapping the ends gives the same
@@ -141,7 +187,8 @@
   b.data()[1] = 0x80;
   Buffer d(12, 2, m.bits / 8, 8);
   d.fill(5);
-  BlitBWArea(d.data(), 0, 0, 12, 2, b.data(), 0, 0, 16, 2, 12, 2, 1, d.pitch);
+  const Area bothRows = {0, 0, 0, 0, 12, 2};
+  PaintArea(d, b, bothRows, 1);
   // Grey 222 per channel packs as 27, 55, 27 in 5-6-5, which is 0xDEFB, and as 27, 27, 27 in
   // 5-5-5, which is 0x6F7B. In 8 bits colour 1 stays the plain index.
   uint32_t grey = m.bits == 32 ? 0xDEDEDEu : (m.layout565 ? 0xDEFBu : 0x6F7Bu);
@@ -151,10 +198,31 @@
   EXPECT_EQ(d.get(1, 0), 5u);
   if (m.bits != 8) EXPECT_EQ(d.get(8, 0), grey);
   else EXPECT_EQ(d.get(8, 0), 5u);  // 8-bit: only whole bytes (12 / 8 = 1)
+  ExpectPixels(d, PaintedPoints(d, b, bothRows), grey, 5);
   // Colour 2 is written unchanged in every mode; only 1 is replaced by the grey.
-  BlitBWArea(d.data(), 0, 1, 12, 2, b.data(), 0, 0, 16, 2, 12, 1, 2, d.pitch);
+  d.fill(5);
+  const Area secondRow = {0, 1, 0, 0, 12, 1};
+  PaintArea(d, b, secondRow, 2);
   EXPECT_EQ(d.get(0, 1), 2u);
-  EXPECT_TRUE(d.PaddingUntouched());
+  ExpectPixels(d, PaintedPoints(d, b, secondRow), 2, 5);
+}
+
+// The sides of the rectangle fall on byte boundaries of the bitmap, so 8-bit modes paint the same
+// pixels as the deep ones.
+TEST_P(BWBlit, InnerRectangleTakesOnlyItsOwnBits) {
+  Mode m = GetParam();
+  UseMode(m);
+  Bits b(32, 8);
+  b.pattern();
+  Buffer d(40, 10, m.bits / 8, 8);
+  d.fill(5);
+  const Area inner = {5, 2, 8, 1, 16, 4};
+  PaintArea(d, b, inner, 9);
+  EXPECT_EQ(d.get(5, 2), 9u);  // bitmap 8,1, the rectangle's first pixel
+  // Bitmap 24,1 is set too, but lies just right of the rectangle.
+  EXPECT_TRUE(b.get(24, 1));
+  EXPECT_EQ(d.get(21, 2), 5u);
+  ExpectPixels(d, PaintedPoints(d, b, inner), 9, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BWBlit, ::testing::ValuesIn(kAllModes),
@@ -171,14 +239,37 @@
   b.data()[1] = 0x40;  // column 9
   Buffer d(16, 1, m.bits / 8, 4);
   d.fill(0);
-  BlitBWArea(d.data(), -3, 0, 16, 1, b.data(), 0, 0, 16, 1, 16, 1, 7, d.pitch);
-  for (int x = 0; x < 16; x++) {
-    // Shifted left by 3, source columns 0 to 7 land on -3 to 4, of which 0 to 4 are visible, and
-    // column 9 lands on 6.
-    bool set = x < 5 || x == 6;
-    EXPECT_EQ(d.get(x, 0), set ? 7u : 0u) << x;
-  }
-  EXPECT_TRUE(d.PaddingUntouched());
+  const Area shifted = {-3, 0, 0, 0, 16, 1};
+  PaintArea(d, b, shifted, 7);
+  // Shifted left by 3, source columns 0 to 7 land on -3 to 4, of which 0 to 4 are visible, and
+  // column 9 lands on 6.
+  const Points visible = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}};
+  EXPECT_EQ(PaintedPoints(d, b, shifted), visible);
+  ExpectPixels(d, visible, 7, 0);
+}
+
+TEST_P(BWBlitDeep, RectanglesStartAtAnyBitAndAreCutAtTheEdges) {
+  Mode m = GetParam();
+  UseMode(m);
+  Bits b(32, 8);
+  b.pattern();
+  const Area areas[] = {
+      {4, 1, 3, 2, 10, 3},   // starts and ends inside a byte
+      {0, 0, 7, 0, 2, 1},    // the last bit of a byte and the first of the next
+      {1, 0, 13, 4, 1, 1},   // a single pixel
+      {-5, 1, 6, 0, 20, 4},  // cut at the left
+      {12, 1, 5, 0, 20, 4},  // cut at the right
+      {2, -2, 9, 1, 11, 5},  // cut at the top
+      {2, 4, 9, 1, 11, 6},   // cut at the bottom
+      {-3, -1, 0, 0, 32, 8},  // cut on all four sides
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.sourceX << "," << a.sourceY << " -> " << a.x << "," << a.y);
+    Buffer d(24, 6, m.bits / 8, 4);
+    d.fill(5);
+    PaintArea(d, b, a, 7);
+    ExpectPixels(d, PaintedPoints(d, b, a), 7, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepModes, BWBlitDeep, ::testing::ValuesIn(kDeepModes),
@@ -193,9 +284,29 @@
   d.fill(0);
   // Column 8 would show up at x 4 if source x were honoured, or at x 8 if the width were rounded
   // up to two bytes.
-  BlitBWArea(d.data(), 0, 0, 16, 1, b.data(), 4, 0, 16, 1, 13, 1, 9, d.pitch);
+  const Area unaligned = {0, 0, 4, 0, 13, 1};
+  PaintArea(d, b, unaligned, 9);
   // Source x 4 is painted as if it were 0, and a width of 13 paints 8 pixels.
-  for (int x = 0; x < 16; x++) EXPECT_EQ(d.get(x, 0), x < 2 ? 9u : 0u) << x;
+  const Points painted = {{0, 0}, {1, 0}};
+  EXPECT_EQ(PaintedPoints(d, b, unaligned), painted);
+  ExpectPixels(d, painted, 9, 0);
+}
+
+// Source x 12 lies in byte 1 of the row, so the painting starts with column 8 and takes two bytes.
+TEST(BWBlit8, SourceXInALaterByteStartsAtThatByte) {
+  UseMode({8, false});
+  Bits b(32, 2);
+  b.data()[4] = 0xFF;  // row 1, left of the painted bytes
+  b.data()[5] = 0x81;  // columns 8, 15
+  b.data()[6] = 0x01;  // column 23
+  b.data()[7] = 0xFF;  // right of the painted bytes
+  Buffer d(24, 3, 1, 8);
+  d.fill(0);
+  const Area later = {3, 2, 12, 1, 16, 1};
+  PaintArea(d, b, later, 9);
+  const Points painted = {{3, 2}, {10, 2}, {18, 2}};
+  EXPECT_EQ(PaintedPoints(d, b, later), painted);
+  ExpectPixels(d, painted, 9, 0);
 }
 
 // Row 0 is blank and row 1 stays blank for 25 bytes, so skipping empty bytes must still keep the
@@ -208,13 +319,10 @@
     b.set(255, 1);
     Buffer d(256, 2, m.bits / 8);
     d.fill(0);
-    BlitBWArea(d.data(), 0, 0, 256, 2, b.data(), 0, 0, 256, 2, 256, 2, 3, d.pitch);
-    int count = 0;
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 256; x++) count += d.get(x, y) != 0;
-    EXPECT_EQ(count, 2) << ModeName(m);
-    EXPECT_EQ(d.get(200, 1), 3u);
-    EXPECT_EQ(d.get(255, 1), 3u);
+    SCOPED_TRACE(ModeName(m));
+    PaintArea(d, b, {0, 0, 0, 0, 256, 2}, 3);
+    // The whole bitmap at 0,0: the display shows exactly the two bits.
+    ExpectPixels(d, b.all(), 3, 0);
   }
 }
 
